Tools added with TTF_SUBCLASS stop showing tips in several ordinary setups. Deleting one such tool silences the others in the same window, and a second tooltip control on an already subclassed window never receives its mouse messages. Changing TTF_SUBCLASS through TTM_SETTOOLINFO, or dropping it by adding the tool again, has no effect on relaying. If a program has put its own procedure over ours, deleting the tool cuts the window off from its original procedure. Relaying should follow the tools currently registered, for each tooltip, and the window's own procedure must keep working.

The subclassing state of a tool window sits in two window properties, kTipsProp with a single tooltip handle and kOldProcProp with the procedure to call next. That layout assumes one tooltip per window and, in effect, one tool per window. The comment in Subclass already says that a window may hold many tools, but only the adding side respects that. The removing side has no idea how many tools still depend on the window.

The deletion case shows it best. Suppose a window holds two TTF_SUBCLASS rectangle tools, id 1 covering x from 0 to 50 and id 2 covering x from 50 to 100. TTM_DELTOOLA for id 1 sees TTF_SUBCLASS in that tool's flags and calls Unsubclass, which puts the saved procedure back and removes both properties. A mouse move at x 60 then goes straight to the window's own procedure, so the tooltip is not told and tool 2 stays silent although it is still registered.

The second tooltip fails for a related reason. When tooltip A has subclassed a window and tooltip B adds a TTF_SUBCLASS tool there, Subclass finds kOldProcProp set and returns. TTM_ADDTOOLA still answers TRUE, but kTipsProp names A alone, so SubclassProc relays to A and B gets nothing. No error reaches the program.

The flag itself is also taken into account too rarely. TTM_SETTOOLINFOA overwrites tl.flags and does nothing about the window, so switching TTF_SUBCLASS on there starts no relaying and switching it off stops none. TTM_ADDTOOLA has the same gap when it replaces a known tool: if the new flags lack TTF_SUBCLASS, the window simply stays subclassed.

The last problem is the most harmful to the program. Unsubclass restores the saved procedure only if SubclassProc is currently the window's procedure, which is right, since another procedure on top must not be thrown away. But it then removes kOldProcProp in either case. The procedure on top still calls SubclassProc, which now finds no saved procedure and falls back to DefWindowProcA. From then on the window's original procedure is skipped for messages passed down that way.

I want one record per subclassed window, holding the saved procedure and the list of tooltips to relay to. I call it Link, and a single property points to it. The property already carries a window procedure address today, so storing a pointer there asks nothing new of it. A counter beside the existing properties would be smaller, but it could not name a second tooltip, and a replaced tool or a changed flag would each have to adjust it correctly.

For the question of whether a tooltip still needs a window, I prefer to derive the answer from the tool list over keeping a count. SyncSubclass looks through t.tools for a TTF_SUBCLASS tool watched on the given window and then calls Subclass or Unsubclass accordingly. Both do nothing when the tooltip is already in the wanted state, so the message handlers can call it freely after they have changed the list. The scan is linear in the number of tools, but it runs when tools are added, deleted or altered, not on mouse moves.

With that, deleting id 1 in the first example erases the tool and then syncs the window. The scan finds id 2, Subclass finds the existing Link with the tooltip already in it, and nothing changes, so the move at x 60 is still relayed. Deleting id 2 afterwards leaves no match, the tooltip leaves the list, the list is empty, and the saved procedure goes back. The order matters: syncing before the erase would still count the tool that is going away.

With tooltips A and B on one window, the Link holds both handles, and SubclassProc sends TTM_RELAYEVENT to A and then to B, in the order in which they were linked. If A drops its last tool there, only A's handle goes and B keeps receiving messages. The window is still subclassed just once, which preserves the protection against SubclassProc becoming its own predecessor.

Replacing a tool or setting its information can also move it to a different window. The hwnd and id pair is the key and stays fixed, but with TTF_IDISHWND the id is the window handle of the tool, so toggling that flag changes which window is watched. Both handlers therefore remember the window before the change and sync that one as well as the new one. When a new tool is added there is no earlier window, and the null handle is rejected by the checks in Subclass and Unsubclass.

Relaying can run program code, since a tooltip probably notifies the tool's window when a tip closes, and such a handler may delete tools or destroy a tooltip. That could free the Link in the middle of SubclassProc. So I read the saved procedure and copy the handle list before sending anything, and do not touch the Link after the first SendMessageA. The IsWindow check stays, now made for each handle just before its send. The WM_NCDESTROY branch may still use the pointer, because that message lies outside the mouse range and so no relaying has run.

When a foreign procedure sits on top, Unsubclass now takes the tooltip out of the list but leaves the empty Link in place. SubclassProc then relays to nobody and passes messages to the saved procedure, and WM_NCDESTROY frees the record. If a tool is added later, Subclass reuses that Link. Installing SubclassProc a second time would save the foreign procedure as the predecessor, and since that one calls SubclassProc, the two would call each other without end.

This has a cost that I accept. If a program has written an older procedure over ours, bypassing SubclassProc altogether, the idle Link looks the same as in the layered case, and a tool added later is not relayed. The window procedure alone does not tell the two cases apart, and breaking the window is worse than a missing tip. The Link is also not locked, so it relies on tooltip and tool window living on the same thread, which is probably how they are used but should be checked.

Tests should pin down each situation by sending mouse moves to the tool window: two tools with one deleted, in both orders, and two tooltips with one of them destroyed. They should also switch TTF_SUBCLASS on and off through TTM_SETTOOLINFOA and drop it by adding the same tool again. For the layered case, a test can subclass the window itself after adding the tool, delete the tool, and check that the original procedure still sees a message. After the last tool goes with nothing on top, GWL_WNDPROC should equal the original procedure again.

@@ -5,6 +5,8 @@
 // LPSTR_TEXTCALLBACK text are asked with TTN_NEEDTEXT each time; TTN_SHOW and TTN_POP go to the
 // tool's window too. Delays run on the layer's timers (the virtual clock in tests).
 // Without TTS_ALWAYSTIP a tip shows only while the tool's top-level window is active.
+// A window with TTF_SUBCLASS tools is subclassed once, however many tools and tooltips it serves,
+// and each tooltip stays linked to it for as long as it has such a tool there.
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +23,19 @@
 // Ids of the two timers set on the tooltip window: one runs out the delay before showing, the
 // other the time a tip stays up.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
-// Properties set on a subclassed tool window. SubclassProc gets nothing but the window handle, so
-// through these it finds the tooltip to relay to and the procedure to call next.
-const char kTipsProp[] = "PfTooltips";
-const char kOldProcProp[] = "PfTooltipsOldProc";
+// Property set on a subclassed tool window, pointing to its Link. SubclassProc gets nothing but
+// the window handle, so through this it finds the tooltips to relay to and the procedure to call
+// next.
+const char kLinkProp[] = "PfTooltips";
+
+// What a subclassed tool window carries. It is freed when the saved procedure is put back, or at
+// the window's WM_NCDESTROY.
+struct Link {
+  WNDPROC old = nullptr;
+  // Tooltips with a TTF_SUBCLASS tool on the window, each once. Empty while a procedure set on top
+  // of SubclassProc keeps it from being taken out.
+  std::vector<HWND> tips;
+};
 
 // One registered tool. The pair of hwnd and id identifies it in FindTool, and with TTF_IDISHWND
 // the id is itself a window handle and rect plays no part in hit testing.
@@ -307,44 +318,76 @@
   }
 }
 
+Link* LinkOf(HWND w) { return static_cast<Link*>(GetPropA(w, kLinkProp)); }
+
 // Window procedure put in front of a TTF_SUBCLASS tool's own. It hands mouse messages to the
-// tooltip first, then passes the message on to the saved procedure.
+// linked tooltips first, then passes the message on to the saved procedure.
 LRESULT CALLBACK SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // Both properties are read up front, because the WM_NCDESTROY branch removes them and old is
-  // still needed for the final call.
-  auto old = reinterpret_cast<WNDPROC>(GetPropA(h, kOldProcProp));
-  HWND tips = reinterpret_cast<HWND>(GetPropA(h, kTipsProp));
-  // The tooltip may have been destroyed before the tool's window, hence the IsWindow check.
-  if (tips && IsWindow(tips) && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-    MSG m{h, msg, wp, lp, 0, {}};
-    SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-  }
-  if (msg == WM_NCDESTROY) {
-    RemovePropA(h, kTipsProp);
-    RemovePropA(h, kOldProcProp);
+  Link* link = LinkOf(h);
+  // Read up front, because the link may be freed below and old is still needed for the final call.
+  WNDPROC old = link ? link->old : nullptr;
+  if (link && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    // A copy, because a handler run by the relaying may delete tools and so change or free the
+    // link, which is not touched again after the first send.
+    const std::vector<HWND> tips = link->tips;
+    for (HWND tip : tips) {
+      // A tooltip may have been destroyed in the meantime, hence the IsWindow check.
+      if (!IsWindow(tip)) continue;
+      MSG m{h, msg, wp, lp, 0, {}};
+      SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+  }
+  if (msg == WM_NCDESTROY && link) {
+    RemovePropA(h, kLinkProp);
     if (old) SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    delete link;
   }
   return old ? CallWindowProcA(old, h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
 }
 
+// Links the tooltip to the window; does nothing when it is linked already.
 void Subclass(Tips& t, HWND w) {
-  // A window is subclassed once, however many tools it holds. Doing it twice would save
-  // SubclassProc as its own predecessor and make it call itself without end.
-  if (!w || !IsWindow(w) || GetPropA(w, kOldProcProp)) return;
-  SetPropA(w, kTipsProp, t.hwnd);
-  // Stored before the procedure is switched, since SubclassProc looks it up on the first message
-  // it gets.
-  SetPropA(w, kOldProcProp, reinterpret_cast<HANDLE>(GetWindowLongA(w, GWL_WNDPROC)));
-  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
-}
-
+  if (!w || !IsWindow(w)) return;
+  Link* link = LinkOf(w);
+  // A window is subclassed once, however many tools and tooltips it serves. Doing it twice would
+  // save SubclassProc as its own predecessor and make it call itself without end.
+  if (!link) {
+    link = new Link;
+    link->old = reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC));
+    // Stored before the procedure is switched, since SubclassProc looks it up on the first message
+    // it gets.
+    SetPropA(w, kLinkProp, link);
+    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+  }
+  if (std::find(link->tips.begin(), link->tips.end(), t.hwnd) == link->tips.end()) link->tips.push_back(t.hwnd);
+}
+
+// Takes the tooltip off the window; the last one to go puts the saved procedure back.
 void Unsubclass(Tips& t, HWND w) {
-  // Leaves a window alone that is tied to another tooltip.
-  if (!w || !IsWindow(w) || reinterpret_cast<HWND>(GetPropA(w, kTipsProp)) != t.hwnd) return;
-  if (reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)) == SubclassProc)
-    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(w, kOldProcProp)));
-  RemovePropA(w, kTipsProp);
-  RemovePropA(w, kOldProcProp);
+  if (!w || !IsWindow(w)) return;
+  Link* link = LinkOf(w);
+  if (!link) return;
+  auto it = std::find(link->tips.begin(), link->tips.end(), t.hwnd);
+  if (it == link->tips.end()) return;
+  link->tips.erase(it);
+  if (!link->tips.empty()) return;
+  // A procedure set on top of SubclassProc still calls it, so the link has to stay for the saved
+  // procedure to be found.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)) != SubclassProc) return;
+  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(link->old));
+  RemovePropA(w, kLinkProp);
+  delete link;
+}
+
+// Brings the tooltip's tie to a window in line with the tool list: linked while some TTF_SUBCLASS
+// tool is watched there, not linked otherwise. To be called after the list has changed.
+void SyncSubclass(Tips& t, HWND w) {
+  bool wanted = std::any_of(t.tools.begin(), t.tools.end(),
+                            [&](const Tool& tl) { return (tl.flags & TTF_SUBCLASS) && ToolWindow(tl) == w; });
+  if (wanted)
+    Subclass(t, w);
+  else
+    Unsubclass(t, w);
 }
 
 // Accepts the shorter V1 structure too, so code that touches lParam has to check cbSize again.
@@ -433,11 +476,18 @@
       // Adding a pair of window and id that is already known replaces that tool, so keys stay
       // unique and indexes do not shift.
       int at = FindTool(*t, tl.hwnd, tl.id);
-      if (at >= 0)
-        t->tools[static_cast<size_t>(at)] = tl;
-      else
+      // A change of TTF_IDISHWND moves a known tool to another window, so the earlier one is
+      // looked at too.
+      HWND before = nullptr;
+      if (at >= 0) {
+        Tool& known = t->tools[static_cast<size_t>(at)];
+        before = ToolWindow(known);
+        known = tl;
+      } else {
         t->tools.push_back(tl);
-      if (tl.flags & TTF_SUBCLASS) Subclass(*t, ToolWindow(tl));
+      }
+      SyncSubclass(*t, before);
+      SyncSubclass(*t, ToolWindow(tl));
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -455,8 +505,10 @@
         // tool is then at 2.
         --t->current;
       }
-      if (t->tools[static_cast<size_t>(at)].flags & TTF_SUBCLASS) Unsubclass(*t, ToolWindow(t->tools[static_cast<size_t>(at)]));
+      HWND w = ToolWindow(t->tools[static_cast<size_t>(at)]);
       t->tools.erase(t->tools.begin() + at);
+      // After the erasing, so that only the remaining tools decide about the window.
+      SyncSubclass(*t, w);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -482,7 +534,11 @@
       if (at < 0) return 0;
       // hwnd and id are the search key and stay as they are; the other fields are overwritten.
       Tool& tl = t->tools[static_cast<size_t>(at)];
+      HWND before = ToolWindow(tl);
       tl.flags = ti->uFlags;
+      // The new flags may switch TTF_SUBCLASS, or the watched window through TTF_IDISHWND.
+      SyncSubclass(*t, before);
+      SyncSubclass(*t, ToolWindow(tl));
       tl.rect = ti->rect;
       tl.hinst = ti->hinst;
       SetText(tl, ti->lpszText, ti->hinst);
